The only control over how heavy the seeds are is EVERY, which thins them by file count. One SGF file holding a long collection still becomes seeds of any size, and replaying them can use up a short fuzz run. Allow an optional MAX_BYTES argument after EVERY that keeps larger SGF files and larger written texts out of the seed folder. Runs without it should behave as today.

The header comment gives the purpose of sampling: replaying the seeds should leave a short run time to fuzz. EVERY serves that only by count. The directory walk takes any regular file with the extension .sgf or .mgt whatever its size, and WriteSeed stores any text that is not empty. A sample of a few files can therefore still hold one very large collection. The written formats grow with it, because WriteIshiPress, for example, writes every game of its list with the whole tree. Raising EVERY does not help reliably, since it may skip the small files and keep the large one.

I add a fourth argument, MAX_BYTES, and apply it in two places. The walk leaves out SGF files above the limit, and WriteSeed refuses texts above it. Both checks are needed, because a text written from a file just under the limit can come out longer than the file. Filtering during the walk, before the sort, means the sampling that follows should count only files that fit, so a large file does not use up a place in the sample. Truncating a long text would be the other option, but it would probably end in the middle of a game, and such a seed shows the reader less of the format than a whole one.

The limit lives in a variable in the anonymous namespace, set once at the start of main. WriteSeed keeps its signature that way, so its calls stay as they are. A small helper, FitsLimit, holds the comparison for both places, and it treats 0 as no limit. With three or four values in argc the variable stays 0, so the same files are collected and the same texts are written as now. Today an argc of 5 makes the program return 2; now it is accepted, and an argc of 6 still returns 2.

Take a folder with a.sgf of 250000 bytes, b.sgf of 2000 and c.sgf of 3000. At present all three enter the list. With a MAX_BYTES of 100000, a.sgf is left out, and the list holds b.sgf and c.sgf. The bound is inclusive: a text of exactly 100000 bytes is stored, and one of 100001 bytes is not.

MAX_BYTES is parsed as leniently as EVERY: a negative number or a word that is no number becomes 0 and so sets no limit. If the size of a file cannot be read, the overload of file_size with an error code returns the largest uintmax_t value. That is above any limit atoll can give, so the file is left out when a limit is set and kept when there is none. A test should pin the inclusive bound, the unchanged output without the argument, and a large file that comes first in name order with EVERY above 1.

@@ -3,9 +3,14 @@
 // (with the byte that allows the format) Ishi Press text, one file each, into the seed
 // folder. A short run takes a sample, so that replaying the seeds leaves it time to fuzz.
 //
-//   record_format_seeds <folder of SGF files> <seed folder> [EVERY]
+// MAX_BYTES keeps large seeds out, since one long collection can take more of a short run
+// than many single games: SGF files above it are left out before the EVERY-th ones are
+// counted, and a written text above it is not stored. 0, or no MAX_BYTES, sets no limit.
+//
+//   record_format_seeds <folder of SGF files> <seed folder> [EVERY [MAX_BYTES]]
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,16 +29,25 @@
 
 namespace {
 
+// The most bytes a seed may have (MAX_BYTES); 0 for no limit. Set once by main.
+std::uintmax_t maxSeedBytes = 0;
+
+bool FitsLimit(std::uintmax_t bytes) {
+    return maxSeedBytes == 0 || bytes <= maxSeedBytes;
+}
+
+// Stores the text as a seed, unless it is empty or above the limit.
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& text) {
-    if (text.empty()) return;
+    if (text.empty() || !FitsLimit(text.size())) return;
     std::ofstream(folder / name, std::ios::binary) << text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
-    const int every = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (argc < 3 || argc > 5) return 2;
+    const int every = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (argc == 5) maxSeedBytes = std::uintmax_t(std::max(0LL, std::atoll(argv[4])));
     PointSet::InitBoardMasks();
     GoBoardConst::ModuleInit();
     InitHashCodeTables();
@@ -44,7 +58,9 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1], ec)) {
         std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".sgf" || ext == ".mgt")) files.push_back(entry.path());
+        if (!entry.is_regular_file() || (ext != ".sgf" && ext != ".mgt")) continue;
+        // A size that cannot be read comes back as the largest value: above every limit.
+        if (FitsLimit(entry.file_size(ec))) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     int count = 0;
